The settings tests cover the reading side thinly. The check for usable files still asks a yes/no question, although settings.h now answers with `settingsReadProblem`, and it ignores oversized and unreadable files. The fallback values in `firstRunBars` are never checked, nor is `firstRunSettings`, nor are the bar positions after a round trip. Stored numbers below zero, blanks around a number and other spellings of "vrai" are untested too. Please make the tests cover these cases as settings.h documents them, and keep the existing checks, so that a regression in reading settings shows up.

The tests in this class follow what settings.h promises, but on the reading side they follow only part of it. `readSettings` returns four things: the bars, their first-run values, the texts and the hemisphere choices. The missing-store case compares `bars`, `texts` and `selected`, and it leaves `firstRunBars` alone. That field exists for a stored value that a bar cannot take, so an error in it would stay hidden until a user has a bad store.

The weakest case is `usableSettingsFile`. It calls `isUsableSettingsFile` on five paths and expects a plain yes or no. settings.h answers the same question through `settingsReadProblem`, which returns words for the user and an empty string when the file may be opened. I find no declaration of `isUsableSettingsFile` beside it, so that call probably has to go in any case. The five expectations themselves are still right: an absent file, a regular file and a link to one are accepted, and a pipe and a folder are refused.

`settingsReadProblem` also documents refusals that the five paths do not touch. A file that cannot be read is refused, and so is one over 1 MiB. I want both in the test, and for the size I want both sides of the limit. With 1048576 bytes the answer should be empty, because the header says "over 1 MiB". With 1048577 bytes there should be a reason. The present lines create neither file, so a limit that is off by one byte would pass unnoticed.

I turn the case into a data-driven one, as `storedText` already is. Each row names a file and says whether it is refused, so a failure points at one kind of file and the other rows still run. In the present form, the first failing `QVERIFY` ends the function and hides the rest. The check passes the returned reason to `QVERIFY2`, so a wrongly refused file fails with the words the user would have read. I do not compare the wording, because the header does not fix it.

The pipe deserves one more row. A link to a regular file is accepted today, which means links are followed. A link to a named pipe should therefore be refused just like the pipe, and I add it because opening it would block in the same way. I leave out a link to a folder: the cleanup in `init()` would probably treat such a link as a folder and fail to remove it, and then the next row could not create the link again.

The row for a file without read permission has one trap. A privileged user can open the file whatever its permissions are, and then the refusal rightly does not happen. The test therefore tries to open that file itself and skips the row when this succeeds. I prefer this to checking the user id, because it tests the condition that matters and needs no further header.

The header also mentions values that nest containers too deeply. I leave that out of the table, because the header gives no depth as a number. A test would have to guess one, and a guessed depth would pin down an implementation detail instead of a promise.

For the first-run values I split `missingOrDamagedStore` in two. One part covers stores that give nothing at all: no file, an empty file, and a folder standing where the file should be. The header says that an unreadable store reads as a first run, and a folder is a dependable way to get one, even for a privileged user. The three comparisons of the missing store move there unchanged in their expected values, and the "no file" row keeps the original situation.

In that same loop I compare `firstRunSettings` with the same constants. The header describes it as what `readSettings` gives for an empty store. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. For the panorama of 10065 by 4335 twips, the bars must be 1000, 3335, 1000 and 9065, and both results are held to those numbers. The picture size and the bar values become constants of the class, because several cases now need them.

The damaged store keeps its own case, with its content and its existing check untouched. I add one comparison there: `firstRunBars` must still be complete. It depends only on the picture size, so garbage in the file must not reach it. The same comparison goes into `storedText`. For the stored text "70000", the present line sees only that `bars[0]` is empty, through the -1. With the addition, the test also sees that 1000 is at hand as the value to fall back on.

The round trip has a simple gap. `writeSettings` receives 1200, 3100, 2000 and 8000 for the bars, but afterwards only the texts and the choices are compared. If two bars were exchanged between writing and reading, the case would still pass. I compare all four bars after reading them back. I also ask `settingsReadProblem` about the file just written, because the program must not refuse its own settings at the next start.

The table of stored texts gets rows for documented rules that it does not cover. The rounding rows are both positive, so I add "-2.5", which must give -2 as the even neighbour. Code that always rounds halves down would give -3, while the existing "2.5" row would still pass. The range is now tested only at its upper end, so "-32768" must come back as itself and "-32769" must give no value, which the test shows as -1. The text " 12 " must give 12, because blanks around a number are allowed.

For the choices, the table has "VRAI" and "True". The header promises any mix of letter cases, so I add "vRaI", which an implementation that compares against two or three fixed spellings would miss. I also add "Faux", the text that `writeSettings` itself stores for an option that is not selected, which must read as 0. I add no row for "vrai" with blanks around it, because the header allows blanks only for the bars.

Several cases now need small files with known content, so I add a private helper that writes one into the temporary folder and reports whether that worked. It checks the number of bytes written and flushes the file, because a short write of the 1 MiB file would turn the size rows into nonsense. Nothing outside the tests changes: the new expectations come from settings.h, and the old ones all remain.

@@ -21,7 +21,16 @@
     QTemporaryDir dir_;
     QString ini() const { return dir_.filePath(QStringLiteral("Lumora.ini")); }
     // The panorama's size as laid out, in twips.
-    static StoredSettings read(QSettings &store) { return readSettings(store, 10065, 4335); }
+    static constexpr float picWidth = 10065, picHeight = 4335;
+    // The bars' first-run values at that size.
+    static constexpr std::array<int, 4> firstRunBars{1000, 3335, 1000, 9065};
+    static StoredSettings read(QSettings &store) { return readSettings(store, picWidth, picHeight); }
+    // Puts a file of that name and content in the temporary folder; false when that fails.
+    bool fill(const QString &name, const QByteArray &content) const
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void init()
@@ -35,19 +44,38 @@
                 QFile::remove(dir_.filePath(name));
     }
 
-    // No store gives the first-run values; a damaged one keeps them for what it cannot give.
-    void missingOrDamagedStore()
-    {
-        QSettings missing(ini(), QSettings::IniFormat);
-        QCOMPARE(read(missing).bars, (std::array<std::optional<int>, 4>{1000, 3335, 1000, 9065}));
-        QCOMPARE(read(missing).texts, (std::array<QString, 4>{"49", "00", "02", "20"}));
-        QCOMPARE(read(missing).selected, (std::array<bool, 4>{false, false, false, false}));
+    // A store that is absent, empty or cannot be opened gives the first-run values, as firstRunSettings does.
+    void firstRunValues_data()
+    {
+        QTest::addColumn<QString>("name"); // under the temporary folder
+        QTest::newRow("no file") << "absent.ini";
+        QTest::newRow("an empty file") << "empty.ini";
+        QTest::newRow("a folder in place of the file") << "directory.ini";
+    }
+    void firstRunValues()
+    {
+        QFETCH(QString, name);
+        QVERIFY(fill(QStringLiteral("empty.ini"), QByteArray()));
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("directory.ini")));
+        QSettings store(dir_.filePath(name), QSettings::IniFormat);
+        for (const StoredSettings &found : {read(store), firstRunSettings(picWidth, picHeight)}) {
+            QCOMPARE(found.bars, (std::array<std::optional<int>, 4>{1000, 3335, 1000, 9065}));
+            QCOMPARE(found.firstRunBars, firstRunBars);
+            QCOMPARE(found.texts, (std::array<QString, 4>{"49", "00", "02", "20"}));
+            QCOMPARE(found.selected, (std::array<bool, 4>{false, false, false, false}));
+        }
+    }
+
+    // A damaged store keeps the first-run values for what it cannot give.
+    void damagedStore()
+    {
         QFile file(ini());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[DATA]\nVS1=@Variant(\\0)\nO1=@ByteArray(\nT1=\"x\n" + QByteArray("\0\xfe[=\n", 5).repeated(600));
         file.close();
         QSettings damaged(ini(), QSettings::IniFormat);
         QVERIFY(!read(damaged).selected[0] && read(damaged).bars[1] == 3335);
+        QCOMPARE(read(damaged).firstRunBars, firstRunBars);
     }
 
     void southAndWestRoundTrip()
@@ -59,6 +87,8 @@
         QSettings store(ini(), QSettings::IniFormat);
         QCOMPARE(store.value("DATA/O1").toString(), QStringLiteral("Faux"));
         QCOMPARE(store.value("DATA/O2").toString(), QStringLiteral("Vrai"));
+        QCOMPARE(settingsReadProblem(ini()), QString()); // the program's own file is never refused
+        QCOMPARE(read(store).bars, (std::array<std::optional<int>, 4>{1200, 3100, 2000, 8000}));
         QCOMPARE(read(store).texts, texts);
         QCOMPARE(read(store).selected, selected);
     }
@@ -77,6 +107,12 @@
         QTest::newRow("number then letters") << "VS1" << "12abc" << -1;
         QTest::newRow("largest 16-bit") << "VS1" << "32767" << 32767;
         QTest::newRow("beyond 16 bits") << "VS1" << "70000" << -1;
+        QTest::newRow("mixed letter cases select") << "O2" << "vRaI" << 1;
+        QTest::newRow("Faux does not") << "O2" << "Faux" << 0;
+        QTest::newRow("half to even, below zero") << "VS1" << "-2.5" << -2;
+        QTest::newRow("blanks around a number") << "VS1" << " 12 " << 12;
+        QTest::newRow("smallest 16-bit") << "VS1" << "-32768" << -32768;
+        QTest::newRow("beyond 16 bits, below zero") << "VS1" << "-32769" << -1;
     }
     void storedText()
     {
@@ -84,6 +120,7 @@
         QFETCH(QString, stored);
         QSettings store(ini(), QSettings::IniFormat);
         store.setValue("DATA/" + key, stored);
+        QCOMPARE(read(store).firstRunBars, firstRunBars); // at hand whatever is stored
         QTEST(key == "O2" ? int(read(store).selected[1]) : read(store).bars[0].value_or(-1), "expected");
     }
 
@@ -122,21 +159,41 @@
         QVERIFY2(written.contains("VS1=1200") && written.contains("O3=Vrai"), written.constData());
     }
 
-    // Only a regular file, or none yet, is opened as the settings file.
+    // Only a readable regular file of at most 1 MiB, or none yet, is opened as the settings file;
+    // for any other there is a reason in words.
+    void usableSettingsFile_data()
+    {
+        QTest::addColumn<QString>("name"); // under the temporary folder
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no file yet") << "absent.conf" << false;
+        QTest::newRow("a regular file") << "regular.conf" << false;
+        QTest::newRow("a link to a regular file") << "link.conf" << false;
+        QTest::newRow("1 MiB") << "largest.conf" << false;
+        QTest::newRow("a byte over 1 MiB") << "oversized.conf" << true;
+        QTest::newRow("a named pipe") << "pipe.conf" << true;
+        QTest::newRow("a link to a named pipe") << "pipelink.conf" << true;
+        QTest::newRow("a folder") << "folder.conf" << true;
+        QTest::newRow("a file without read permission") << "locked.conf" << true;
+    }
     void usableSettingsFile()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        const int limit = 1024 * 1024;
         const QString regular = dir_.filePath(QStringLiteral("regular.conf"));
-        QVERIFY(QFile(regular).open(QIODevice::WriteOnly));
         const QString pipe = dir_.filePath(QStringLiteral("pipe.conf"));
+        const QString locked = dir_.filePath(QStringLiteral("locked.conf"));
+        QVERIFY(fill("regular.conf", QByteArray()) && fill("locked.conf", "[DATA]\nVS1=12\n"));
+        QVERIFY(fill("largest.conf", QByteArray(limit, ';')) && fill("oversized.conf", QByteArray(limit + 1, ';')));
         QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        const QString link = dir_.filePath(QStringLiteral("link.conf"));
-        QVERIFY(QFile::link(regular, link));
+        QVERIFY(QFile::link(regular, dir_.filePath(QStringLiteral("link.conf"))));
+        QVERIFY(QFile::link(pipe, dir_.filePath(QStringLiteral("pipelink.conf"))));
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.conf")));
-        QVERIFY(isUsableSettingsFile(dir_.filePath(QStringLiteral("absent.conf"))));
-        QVERIFY(isUsableSettingsFile(regular));
-        QVERIFY(isUsableSettingsFile(link));
-        QVERIFY(!isUsableSettingsFile(pipe));
-        QVERIFY(!isUsableSettingsFile(dir_.filePath(QStringLiteral("folder.conf"))));
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        if (name == "locked.conf" && QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their permissions");
+        const QString problem = settingsReadProblem(dir_.filePath(name));
+        QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
     }
 
     void userSettingsPathFollowsTheConfigurationFolder()
